The fit, scan and lag jobs release the GIL and then still read the caller's Python objects: the list of dates or the x array is inspected and converted on the worker thread. A y or sigma array can also change under the reader if another Python thread writes to it. Meanwhile, the JSON objects and the scan's CSV, which need no Python, are built with the GIL held, so other threads wait. Python objects should be touched only with the GIL held, and these jobs' other work should run without it. Results must stay the same.

run_interruptible releases the GIL with py::gil_scoped_release, starts a thread for `work`, and takes the GIL back only to call PyErr_CheckSignals. Whatever `work` does therefore happens without the GIL. That suits the C++ jobs, but the lambdas that fit, scan_rows and lags pass in call import_rows on the py::object x, on the Values y and, where there is one, on the optional sigma.

import_rows then uses the Python API. It calls py::isinstance<py::list>(x), and after that either x.cast<std::vector<std::string>>() or x.cast<Values>(). The first cast walks a Python list and reads its strings, and the second creates a new reference to an array or converts one. All of this needs the GIL, and here it runs on a std::thread that has never acquired it. The fallback for std::system_error has the same fault, because it calls run() on the calling thread inside the same release scope.

This probably goes unnoticed most of the time, since an x that is already a contiguous float64 array needs little more than a reference count. A reference count changed without the GIL can still race with another thread that holds the same array. A failing conversion is worse, because it has to set and fetch a Python error on a thread that has no Python thread state.

The y and sigma arrays have a quieter problem. Values is a py::array_t with forcecast, so an argument that already has the right type and layout is not copied, and values_of returns a span over the caller's own buffer. Suppose y is [1, 2, 3, 4] and another Python thread runs y[2] = 9 just after the call releases the GIL. Under the present lines the reader may see 3 or 9 in that place, depending on timing. If the values are copied before the release, the job fits what y held at the copy, and the later assignment cannot reach it.

The simplest repair would be a py::gil_scoped_acquire inside import_rows. It would make the casts legal, but the C++ reader would then run with the GIL held, or the function would need a second release around import_data_arrays. It would also leave the spans over shared buffers as they are. I prefer a clear boundary: the values are taken out of Python first, the job works on plain values, and Python values are made from its result afterwards.

For the inbound side I introduce Rows. It holds x as a std::variant of std::vector<double> and std::vector<std::string>, and y and sigma as vectors. rows_of fills it on the calling thread with the same list test and the same casts as today, and values_of returns a copied vector instead of a span. import_rows takes only Rows and uses std::visit to select the overload of import_data_arrays. Both overloads accept spans, and a vector converts to a span implicitly, so no further conversion code is needed.

An absent sigma must still mean no sigma. Today it becomes an empty span, and in Rows it is an empty vector, which reaches the reader as an empty span again. A sigma array of length zero also arrives as an empty span, as it does now.

The cost is one copy of the columns per call. For lags I build one Rows per column, so x is copied once for each y. The present code also casts x once per column, so this keeps the existing shape, and a shared x would only save memory that is small beside the fits themselves. I accept the copy because it is what gives the job a stable input.

The outbound side has the opposite fault. json_object, scan_objects, lag_json_object and the CSV writers work on C++ records, yet they run after run_interruptible has returned, with the GIL held. For dates the three JSON functions run on a second copy of the record as well, to give x in days. I move them into the work and let it return a JobOutput with two Json members, object and days. FitOutput adds the record, which extras_of still needs for the band and the null model, and ScanOutput adds the CSV text. Only python_of and extras_of remain on the Python side.

A null Json in days means that x are numbers. The scan can pass it straight to python_of, which turns null into None, so the third tuple element is still None for numbers and a list for dates. fit and lags must test is_null() first, because there the "days" key is absent for numbers rather than None. For x = [0.0, 1.0, 2.0, ...] fit's dict has no "days" key before or after. For ["2020-01-01", "2020-01-02", ...] the key is there, and its object has "file" as None. The order of the keys also stays: days, band and null come from extras_of, and record follows.

Refusals keep their path. The ImportError handlers stay around the reader inside the work and still produce refused_rows, so a series with a bad row comes back as a refused record and not as an exception. A conversion error from a cast now appears before the worker starts, on the calling thread. Until now it travelled through the exception_ptr and was rethrown after the join. Its type should be the same for the caller, and request_of still runs first, so a bad keyword is still reported ahead of bad rows.

Interruption needs a moment's thought. After Ctrl-C the stop flag ends the job early, and the worker now also builds the JSON of the stopped record before it finishes. That object is discarded, because `interrupted` is checked before anything else is returned. The extra time should be short compared with the 50 ms poll, so I do not add a check for it. An exception thrown while the output is built is caught by the same catch (...) as one from the fit.

Building the objects without the GIL also means that two Python threads may now do it at the same time. The functions take const records and return values, so I expect them to be safe, but it still has to be checked that core/report keeps no shared mutable state. The comment on run_interruptible should state the new rule plainly, because nothing in the template's types stops a later lambda from capturing a py::object.

Tests should pin the results first: fit, scan and lags on numbers and on ISO dates give the same values as before, including the presence or absence of "days", the None in the scan tuple and the null "file" members. A refused series should still come back with the status "refused". One further test can start a fit in one thread while another keeps writing to y, and compare the record with that of a private copy of y. It has to begin the writes only once the call has released the GIL, or it would race with its own setup.

@@ -2,7 +2,8 @@
 // _tolvenar: the core's fit job over arrays. The package tolvenar checks its keywords and hands
 // them here as plain values; the request is built from them directly, and the record comes back
 // as the same object the JSON of tolvenar-fit and of the window's Save holds, as Python values,
-// with the few members the package's results need beyond it.
+// with the few members the package's results need beyond it. The jobs run without the GIL, on
+// plain values copied from the Python objects before and turned into Python objects after.
 #include "core/data/data_reader.h"
 #include "core/job/fit_job.h"
 #include "core/job/scan_job.h"
@@ -27,11 +28,12 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -41,14 +43,39 @@
 
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-std::span<const double> values_of(const Values& values)
-{
-    return {values.data(), static_cast<std::size_t>(values.size())};
+// A copy: the array may share its memory with the caller's, which other threads can write to.
+std::vector<double> values_of(const Values& values)
+{
+    return std::vector<double>(values.data(), values.data() + values.size());
+}
+
+// The rows of one series as plain values, for a job to read without the GIL.
+struct Rows {
+    // Numbers, or ISO dates or date-times as the caller wrote them.
+    std::variant<std::vector<double>, std::vector<std::string>> x;
+    std::vector<double> y;
+    std::vector<double> sigma;  // empty: none
+};
+
+// The rows copied from the caller's objects, x a float64 array or a list of ISO dates or
+// date-times. Needs the GIL.
+Rows rows_of(const py::object& x, const Values& y, const std::optional<Values>& sigma)
+{
+    Rows rows;
+    if (py::isinstance<py::list>(x))
+        rows.x = x.cast<std::vector<std::string>>();
+    else
+        rows.x = values_of(x.cast<Values>());
+    rows.y = values_of(y);
+    if (sigma)
+        rows.sigma = values_of(*sigma);
+    return rows;
 }
 
 // `work` on a thread of its own while this one, holding the GIL only for that, checks for
 // signals every 50 ms: a signal's exception (KeyboardInterrupt for Ctrl-C) sets the stop flag,
-// waits for the work to end and is raised. Other threads run Python meanwhile.
+// waits for the work to end and is raised. Other threads run Python meanwhile: `work` has no
+// GIL, so it must neither read nor make a Python object, and its Result holds none.
 template <class Result>
 Result run_interruptible(const std::function<Result(const std::atomic<bool>&)>& work)
 {
@@ -171,15 +198,12 @@
     return request;
 }
 
-// The rows as the reader takes them, x a float64 array or a list of ISO dates or date-times
-// read as a file's column of them; its refusals as ImportError.
-CheckedImport import_rows(const py::object& x, const Values& y, const std::optional<Values>& sigma)
-{
-    const std::span<const double> s = sigma ? values_of(*sigma) : std::span<const double>();
-    if (py::isinstance<py::list>(x))
-        return import_data_arrays(x.cast<std::vector<std::string>>(), values_of(y), s);
-    const auto numbers = x.cast<Values>();
-    return import_data_arrays(values_of(numbers), values_of(y), s);
+// The rows as the reader takes them, dates read as a file's column of them; its refusals as
+// ImportError.
+CheckedImport import_rows(const Rows& rows)
+{
+    return std::visit(
+        [&](const auto& x) { return import_data_arrays(x, rows.y, rows.sigma); }, rows.x);
 }
 
 // `record` with its x as numbers, days from the first row where they are dates, for the
@@ -212,14 +236,29 @@
     return control;
 }
 
+// What a job hands back, made without the GIL; python_of turns it into Python values with it.
+struct JobOutput {
+    Json object;  // the job's object, or a scan's array of them, with "file" null
+    Json days;    // the same with every x in days from the first row; null where x are numbers
+};
+
+struct FitOutput : JobOutput {
+    FitRecord record;  // for the members its object leaves out (extras_of)
+};
+
+struct ScanOutput : JobOutput {
+    std::string csv;
+};
+
 // The record's members that its JSON object leaves out, for the package's results: "days", the
 // object again with every x as a number (days from the first row) where x are dates; "band", the
 // refined fit's interval band in data x; "null", the line or the constant a comparison chose.
-py::dict extras_of(const FitRecord& record)
-{
+py::dict extras_of(const FitOutput& output)
+{
+    const FitRecord& record = output.record;
     py::dict extras;
-    if (record.x_form.is_date())
-        extras["days"] = python_of(json_object(in_days(record)));
+    if (!output.days.is_null())
+        extras["days"] = python_of(output.days);
     const FoundModel* found = record.found ? &*record.found : nullptr;
     if (found && found->refined && found->refined->intervals) {
         const refine::Band& band = found->refined->intervals->band;
@@ -245,19 +284,24 @@
              const py::dict& options)
 {
     const FitRequest request = request_of(options);
-    const FitRecord record = run_interruptible<FitRecord>([&](const std::atomic<bool>& stop) {
+    const Rows rows = rows_of(x, y, sigma);
+    const auto output = run_interruptible<FitOutput>([&](const std::atomic<bool>& stop) {
+        FitOutput made;
         try {
-            return fit_series(import_rows(x, y, sigma), request, "", control_of(request, stop));
+            made.record = fit_series(import_rows(rows), request, "", control_of(request, stop));
         } catch (const ImportError& refusal) {
-            return refused_rows<FitRecord>(request, refusal);
-        }
+            made.record = refused_rows<FitRecord>(request, refusal);
+        }
+        made.object = json_object(made.record);
+        made.object["file"] = nullptr;
+        if (made.record.x_form.is_date()) {
+            made.days = json_object(in_days(made.record));
+            made.days["file"] = nullptr;
+        }
+        return made;
     });
-    Json object = json_object(record);
-    object["file"] = nullptr;
-    py::dict result = extras_of(record);
-    result["record"] = python_of(object);
-    if (result.contains("days"))
-        result["days"]["file"] = py::none();
+    py::dict result = extras_of(output);
+    result["record"] = python_of(output.object);
     return result;
 }
 
@@ -272,35 +316,42 @@
     request.min_size = scan_options["min_size"].cast<std::size_t>();
     request.penalty = scan_options["penalty"].cast<std::optional<double>>();
     request.max_events = scan_options["max_events"].cast<std::size_t>();
-    const ScanRecord record = run_interruptible<ScanRecord>([&](const std::atomic<bool>& stop) {
+    const Rows rows = rows_of(x, y, sigma);
+    const auto record_of = [&](const std::atomic<bool>& stop) {
         try {
-            return scan_events(import_rows(x, y, sigma), request, "",
+            return scan_events(import_rows(rows), request, "",
                                control_of(request.fit, stop));
         } catch (const ImportError& refusal) {
             return refused_rows<ScanRecord>(request, refusal);
         }
-    });
+    };
     const auto listed = [](const ScanRecord& scanned) {
-        py::list objects;
+        Json objects = Json::array();
         for (Json& object : scan_objects(scanned)) {
             object["file"] = nullptr;
-            objects.append(python_of(object));
+            objects.push_back(std::move(object));
         }
         return objects;
     };
-    py::object days = py::none();
-    if (record.x_form.is_date()) {
-        ScanRecord plain = record;
-        plain.x_form = {};
-        for (FitRecord& event : plain.events)
-            event = in_days(std::move(event));
-        days = listed(plain);
-    }
-    std::ostringstream csv;
-    const std::vector<ScanColumn> columns = scan_csv_columns(request);
-    write_scan_csv_header(csv, columns);
-    write_scan_csv_rows(csv, columns, record);
-    return py::make_tuple(listed(record), csv.str(), days);
+    const auto output = run_interruptible<ScanOutput>([&](const std::atomic<bool>& stop) {
+        const ScanRecord record = record_of(stop);
+        ScanOutput made;
+        made.object = listed(record);
+        if (record.x_form.is_date()) {
+            ScanRecord plain = record;
+            plain.x_form = {};
+            for (FitRecord& event : plain.events)
+                event = in_days(std::move(event));
+            made.days = listed(plain);
+        }
+        std::ostringstream csv;
+        const std::vector<ScanColumn> columns = scan_csv_columns(request);
+        write_scan_csv_header(csv, columns);
+        write_scan_csv_rows(csv, columns, record);
+        made.csv = csv.str();
+        return made;
+    });
+    return py::make_tuple(python_of(output.object), output.csv, python_of(output.days));
 }
 
 // The series (title: y) over the rows x fitted as `options` ask, and their lags to `to`, as
@@ -310,16 +361,19 @@
               const std::string& to, const py::dict& options)
 {
     const FitRequest request = request_of(options);
-    const LagRecord record = run_interruptible<LagRecord>([&](const std::atomic<bool>& stop) {
+    std::vector<std::pair<std::string, Rows>> titled;
+    for (const auto& [title, y] : columns)
+        titled.emplace_back(title, rows_of(x, y, std::nullopt));
+    const auto record_of = [&](const std::atomic<bool>& stop) {
         std::vector<LagSeries> series;
         try {
-            for (const auto& [title, y] : columns)
-                series.push_back({title, import_rows(x, y, std::nullopt)});
+            for (const auto& [title, rows] : titled)
+                series.push_back({title, import_rows(rows)});
         } catch (const ImportError& refusal) {
             return refused_rows<LagRecord>(request, refusal);
         }
         return fit_lags(series, to, request, "", control_of(request, stop));
-    });
+    };
     const auto object_of = [](const LagRecord& fitted) {
         Json object = lag_json_object(fitted);
         object["file"] = nullptr;
@@ -327,13 +381,21 @@
             fit["file"] = nullptr;
         return object;
     };
-    py::dict result = python_of(object_of(record));
-    if (!record.series.empty() && record.series.front().x_form.is_date()) {
-        LagRecord plain = record;
-        for (FitRecord& fit : plain.series)
-            fit = in_days(std::move(fit));
-        result["days"] = python_of(object_of(plain));
-    }
+    const auto output = run_interruptible<JobOutput>([&](const std::atomic<bool>& stop) {
+        const LagRecord record = record_of(stop);
+        JobOutput made;
+        made.object = object_of(record);
+        if (!record.series.empty() && record.series.front().x_form.is_date()) {
+            LagRecord plain = record;
+            for (FitRecord& fit : plain.series)
+                fit = in_days(std::move(fit));
+            made.days = object_of(plain);
+        }
+        return made;
+    });
+    py::dict result = python_of(output.object);
+    if (!output.days.is_null())
+        result["days"] = python_of(output.days);
     return result;
 }
 
